When an executable is packed with several resources that hold exactly the same bytes, AppendResourceTable stores those bytes again for each of them. A large file packed under two names therefore costs twice its size in the finished program, although the table format lets two records point at the same place.

Identical contents should take up space once in the output. Each resource must still be found under its own name with its full contents, the table format must stay as it is, and packing resources whose contents all differ should give the same output as today.

AppendResourceTable walks the resources once to write the blobs. For each one it pushes the current `out.size()` into `offsets` and then inserts the whole of `resource.data` at the end of `out`. Nothing in that loop looks at what has been written before, so two resources with equal bytes get two offsets and two copies. The waste equals the full size of each repeated blob, and it stays in the finished executable.

The case is realistic. The packing tool hands this function a whole list of resources, and the image fuzzer already passes the same bytes under two names, `fuzz.png` and `fuzz.jpg`. A game that ships one file under two names probably does the same without anyone noticing, because both lookups work and only the file is larger than it has to be.

The format needs no change for this. A directory record carries its own offset and size, and the check in Parse looks at one record at a time: the offset must not be below `regionStart` or above `directoryOffset`, and the size must fit in what remains before the directory. It does not compare a record with other records, so two records holding the same offset and size are accepted. That also means a reader with this same check can open a table with shared blobs.

The work therefore belongs in the writer. I want a small helper that decides where each blob goes, and I call it `BlobLayout`. It starts at the program's end, and its `Place` takes the bytes of one resource and returns their offset. If an earlier blob has the same bytes, `Place` returns that blob's offset. Otherwise it records a new blob at the current end and moves the end forward by the blob's size.

Take a 1000-byte program with resources "a" and "b", each holding the same 5 bytes. Today "a" goes to 1000 and "b" to 1005, so the directory starts at 1010. Each record takes 4 + 1 + 16 = 21 bytes, which puts the 32-byte trailer at 1052 and makes the result 1084 bytes. With sharing, both records say 1000, the directory starts at 1005, the trailer sits at 1047 and the result is 1079 bytes. The difference is exactly the one repeated blob.

A second input shows why size alone cannot decide. With the same program and three resources holding "xyz", "xyw" and "xyz", the present loop gives offsets 1000, 1003 and 1006, and the directory starts at 1009. With sharing, the second blob has the same size as the first but different bytes, so it still gets 1003. The third matches the first and gets 1000, and the directory starts at 1006.

To find an equal blob I could hash the contents, for example by using a view of the bytes as a map key. That would read every blob in full just to compute its hash, including a large archive that has no twin. Grouping the blobs by size is cheaper for typical input: a blob whose size is new needs no comparison at all. When sizes do match, `std::memcmp` gives the exact answer, so no hash collision has to be considered.

The weak spot of grouping by size is a list with many different blobs of one size, because each new one is compared with all the distinct ones before it. Such comparisons usually end within the first few bytes, and a packing list is probably short enough for this not to matter. I accept that in exchange for a simple lookup.

Empty resources need a decision. They take no space, so there is nothing to save, and `Place` returns the current end for them without recording a blob. This is the same offset that `out.size()` gives today when no blob before them is repeated. An empty resource placed after the last blob gets an offset equal to `directoryOffset` with size 0, which the check in Parse accepts because it rejects only offsets greater than `directoryOffset`.

The order of the output has to stay stable. `BlobLayout` keeps the distinct blobs in the order of their first appearance, and AppendResourceTable writes them in that order straight after the program. If no contents repeat, every call to `Place` returns what `out.size()` would have been at that point, so the offsets, the directory position and all the bytes come out the same as now.

The layout holds spans into the `ResourceInput` vectors instead of copies, since copying blobs in order to avoid storing them twice would be a poor trade in memory. This is safe because `resources` is a const reference that outlives the local `layout`, and nothing in the function modifies it. I state the lifetime requirement in the comment on the class, as it is the one thing a later user of the helper could get wrong.

The directory itself keeps one record per resource. The loop that writes it takes the offset from `offsets[i]` and the size from `resources[i].data.size()`, and for a shared blob that size is correct because the bytes are equal. Names stay separate, and two resources with the same name still get two records. After parsing, two resources may have spans that begin at the same address, which is harmless because `Resource::data` is a span of const bytes.

Several comments should mention the sharing. The description at the top should say that equal contents share one blob. The comment on the bounds check in Parse should say that records may name the same bytes, so that nobody later adds an overlap check that would reject such tables. The worked example with the 1000-byte program remains correct for one resource, and I extend it with the second resource "b" and the numbers 1047 and 1079.

A test should pack two names with equal bytes, parse the result and check that both names return the full contents, that their data pointers are equal, and that the output is shorter than two copies would make it by one blob. Another should use blobs of equal size with different bytes and check that each name returns its own contents. An empty resource next to a repeated one belongs there too, as does replacing a table that contains shared blobs, where `ProgramSize()` should still be the size of the bare program.

@@ -5,11 +5,13 @@
  * program's end and the directory. Executable maps the running program once into a function-local
  * static and caches its table, which UseForTests can replace. AppendResourceTable writes blobs,
  * directory and trailer after the program, first cutting off any table the program already
- * carries.
+ * carries. Resources with the same bytes share one blob, while each keeps its own directory
+ * record.
  */
 #include "fs/ResourceTable.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "fs/PakFormat.h"
 #include "platform/Paths.h"
@@ -35,6 +37,62 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// One run of bytes to be written between the program and the directory.
+struct StoredBlob {
+    std::span<const std::uint8_t> data;
+    std::uint64_t offset = 0;
+};
+
+// Decides where the bytes of each resource go, so that resources with the same bytes share one
+// blob. The spans point into the caller's data, which must outlive the layout.
+class BlobLayout {
+public:
+    // `start` is the absolute offset of the first blob.
+    explicit BlobLayout(std::uint64_t start) : m_end(start) {}
+
+    // Returns the absolute offset of `data`. A new blob is placed after the last one only when no
+    // earlier blob has the same bytes.
+    std::uint64_t Place(std::span<const std::uint8_t> data) {
+        // An empty blob takes no space, so there is nothing to share.
+        if (data.empty()) {
+            return m_end;
+        }
+        if (const StoredBlob* same = FindSame(data)) {
+            return same->offset;
+        }
+        const std::uint64_t offset = m_end;
+        m_bySize[data.size()].push_back(m_blobs.size());
+        m_blobs.push_back({data, offset});
+        m_end += data.size();
+        return offset;
+    }
+
+    // The distinct blobs, in the order they have to be written.
+    const std::vector<StoredBlob>& Blobs() const { return m_blobs; }
+
+private:
+    // Compares only blobs of equal size, so a large blob with a size of its own is never read here.
+    const StoredBlob* FindSame(std::span<const std::uint8_t> data) const {
+        const auto sameSize = m_bySize.find(data.size());
+        if (sameSize == m_bySize.end()) {
+            return nullptr;
+        }
+        for (const std::size_t index : sameSize->second) {
+            const StoredBlob& blob = m_blobs[index];
+            if (std::memcmp(blob.data.data(), data.data(), data.size()) == 0) {
+                return &blob;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<StoredBlob> m_blobs;
+    // Blob size to the indices in m_blobs of the blobs that have it.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> m_bySize;
+    // Where the next new blob goes.
+    std::uint64_t m_end;
+};
 
 // The mapping and the table share one lifetime, so the table's spans into the mapping stay valid
 // for the whole process.
@@ -91,7 +149,8 @@
         const std::uint64_t size = readU64(image.data() + at + 8);
         at += 16;
         // A blob must lie between the region start and the directory. For example, with the
-        // directory at 1005, offset 1000 with size 5 passes, but size 6 fails.
+        // directory at 1005, offset 1000 with size 5 passes, but size 6 fails. Records are not
+        // checked against each other, because resources with the same bytes share one blob.
         if (offset < regionStart || offset > directoryOffset || size > directoryOffset - offset) {
             return table;
         }
@@ -140,20 +199,27 @@
     // of the new table.
     const std::size_t programSize = ResourceTable::Parse(program).ProgramSize();
     std::vector<std::uint8_t> out(program.begin(), program.begin() + programSize);
+    // The first blob goes right after the program, and repeated contents reuse an earlier offset.
+    BlobLayout layout(programSize);
     std::vector<std::uint64_t> offsets;
     for (const ResourceInput& resource : resources) {
-        offsets.push_back(out.size());
-        out.insert(out.end(), resource.data.begin(), resource.data.end());
+        offsets.push_back(layout.Place(resource.data));
+    }
+    for (const StoredBlob& blob : layout.Blobs()) {
+        out.insert(out.end(), blob.data.begin(), blob.data.end());
     }
     const std::uint64_t directoryOffset = out.size();
     for (std::size_t i = 0; i < resources.size(); ++i) {
         pak::AppendU32(out, static_cast<std::uint32_t>(resources[i].name.size()));
         out.insert(out.end(), resources[i].name.begin(), resources[i].name.end());
+        // The offset of a shared blob appears in the record of every resource that uses it.
         appendU64(out, offsets[i]);
         appendU64(out, resources[i].data.size());
     }
     // Example: a 1000-byte program with one 5-byte resource named "a" gets the blob at 1000, the
     // directory at 1005 (4 + 1 + 16 = 21 bytes) and the trailer at 1026, 1058 bytes in all.
+    // A second resource named "b" with the same 5 bytes adds only its 21-byte record: the
+    // directory stays at 1005 and the trailer moves to 1047, 1079 bytes in all.
     appendU64(out, programSize);
     appendU64(out, directoryOffset);
     pak::AppendU32(out, static_cast<std::uint32_t>(resources.size()));
